When a structure is built, the parts of its built group pop in one after another at a fixed interval, so the length of the effect grows with the number of parts. A structure with dozens of parts keeps the player waiting for several seconds. Children that are switched off also take a turn, which leaves a pause and a puff of dust where nothing appears. The whole rise should stay within about two seconds however many parts there are, without crowding the dust, and should pass over switched-off children. Smaller structures should keep today's timing.

Play_Build_Animation takes the children of Built_Group, sets each child's local scale to zero and inserts a scale tween into one sequence. Part i starts at i times Part_Rise_Stagger, which is 0.1 s, and grows for Part_Rise_Duration, which is 0.25 s. At the same moment a callback emits dust at the part's position. Nothing in that loop looks at how many parts there are, so the length of the effect is simply proportional to the child count.

For a small hut this works well. With 5 parts the last one starts at 0.4 s and is complete at 0.65 s. With 41 parts the last one starts at 4.0 s and is complete at 4.25 s. During that time the structure already counts as Built, but a good share of it has zero scale. The player has paid and looks at a half-empty site, which makes the largest structures feel the slowest to respond.

The second weakness is in the same loop. It does not check whether a child is active before giving it a turn. If the list holds a child that is switched off in the level, that child still uses up 0.1 s of the timeline, and its callback still emits dust, because the callback only checks that the particle system and the object exist. I have not confirmed whether Get_Children_List already leaves such children out. Checking Active_Self here is correct either way and costs almost nothing.

The simplest remedy would be a smaller Part_Rise_Stagger. I reject it because it changes every structure: the small ones would lose the distinct one-by-one pop, and a large enough structure would still run long. What I need is a limit on the whole rise that takes effect only when the normal stagger would exceed it.

I express that limit as a number of steps, Part_Rise_Max_Steps, set to 20. A step is the interval between the starts of two neighbouring parts, so 20 steps of 0.1 s mean that the last part starts at 2.0 s at the latest and is complete at 2.25 s. Up to 21 parts have at most 20 steps between them, so they keep the stagger of 0.1 s exactly. Above that, the same 2.0 s is divided by the number of steps that are really there.

Another option is to let parts rise in groups, several at once, while keeping the 0.1 s interval. That also limits the length, but it turns a continuous effect into visible batches, and I would have to decide which parts belong together. Dividing the time evenly keeps the child order and the overlapping motion, and it needs only one division. At very high counts several parts start within one frame anyway, so grouping happens by itself where it can no longer be noticed.

Compressing the stagger has a side effect on the dust. A Particle_System holds its particles in a pool of limited capacity, and by default it emits 10 particles per Emit_At, has room for 100 and keeps each one alive for 1 s. One puff every 0.1 s just about fits those defaults. If I halve the interval and still emit at every part, the pool is probably full about halfway through the first second, and later parts would get little or no dust.

So the pace also says how many parts share one puff. I take the number of steps divided by 20 and round it up. Because of the rounding, two puffs are always at least 0.1 s apart, which is the densest spacing that occurs today. For structures within the limit the value is 1, so each part that rises has its own puff as before.

I use this integer count instead of comparing the time of each puff with the time of the last one. The start times are float products, and a difference such as 0.5 minus 0.4 can come out slightly below 0.1. A time comparison could therefore skip puffs in small structures, where nothing should change. With i modulo Parts_Per_Puff the result is exact, and the first part always puffs.

Take the 41 parts again under the new code. There are 40 steps, so the stagger becomes 2.0 divided by 40, which is 0.05 s. The last part starts at 2.0 s instead of 4.0 s and is complete at 2.25 s instead of 4.25 s. Parts_Per_Puff is 2, so parts 0, 2, 4 and so on up to 40 puff, which makes 21 puffs at intervals of 0.1 s instead of 41 puffs.

The boundary deserves a look. With 21 parts the pace is still 0.1 s with 21 puffs. With 22 parts there are 21 steps, the stagger is about 0.095 s, and Parts_Per_Puff rounds up to 2, so only 11 puffs remain, roughly 0.19 s apart. That drop is the price of the rounding. I accept it, because an uneven pattern that keeps more puffs would be harder to follow in code and hardly better to look at.

Inactive children are filtered out before the pace is computed, since otherwise they would still compress the stagger for the others. They also keep their authored scale, because nothing sets it to zero. If three children are authored and the middle one is off, the third one starts at 0.2 s today and at 0.1 s afterwards. If no active child is left, the function returns before it makes a sequence that would have nothing to play.

Structure's header cannot change for this, so the new pieces are free functions in the unnamed namespace, next to Player_Holds. One collects the parts, one computes the pace, and two insert the tween and the puff. The order inside a part matters and stays: its scale is read before it is set to zero. The puff callback still captures Refs rather than a pointer to the structure, so a destroyed part or particle system is harmless when it fires.

A test should pin the boundary from both sides. With 21 parts, the last one should still have zero scale just before 2.0 s and full scale after 2.25 s. With 41 parts the same times should hold, where today the last part has not even started. Another case should switch off the middle one of three children and check that its scale is untouched and that the third part is complete by about 0.35 s. Counting emitted particles for the larger structure would cover the shared puffs.

@@ -3,9 +3,13 @@
  * opens the way, Build checks and spends the player's items, and both then refresh the groups from
  * State, the value the visuals follow. Build_Tool calls Build on touch and reports through its
  * callback. Loading sets State directly and skips the payment, sound and rise, so a structure
- * saved as built appears whole at once.
+ * saved as built appears whole at once. The rise takes the active children of the built group in
+ * child order, and a group with many parts rises at a faster pace, so the wait stays short.
  */
 #include "game/world/structure.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -18,8 +22,17 @@
 #include "game/shell/kelvar_utils.h"
 
 namespace {
-constexpr float Part_Rise_Stagger = 0.1f;  // seconds between two parts' rise
+constexpr float Part_Rise_Stagger = 0.1f;  // seconds between two parts' rise, when time allows
 constexpr float Part_Rise_Duration = 0.25f;
+// The whole rise has time for this many staggers: the last part starts after 2 s at the latest.
+// More parts than that share the same time and follow each other faster.
+constexpr size_t Part_Rise_Max_Steps = 20;
+
+// How the parts of one built group follow each other.
+struct Rise_Pace {
+  float Stagger = Part_Rise_Stagger;  // seconds between the starts of two parts
+  size_t Parts_Per_Puff = 1;          // one part in this many puffs dust
+};
 
 bool Player_Holds(const std::vector<Collect_Set>& needs) {
   ::Player_Control* player = Kelvar::Player_Control.Get();
@@ -29,6 +42,48 @@
   for (const Collect_Set& need : needs)
     if (!player->Inventory_Has_Item(need.Collect_Item_Type(), need.Count)) return false;
   return true;
+}
+
+// The children that take a turn in the rise, in child order. One that is switched off would only
+// leave a pause and a puff of dust at an empty place.
+std::vector<Engine::Scene_Object*> Rising_Parts(Engine::Scene_Object& built) {
+  std::vector<Engine::Scene_Object*> parts = Kelvar_Utils::Get_Children_List(built);
+  std::erase_if(parts, [](const Engine::Scene_Object* part) { return !part->Active_Self(); });
+  return parts;
+}
+
+Rise_Pace Pace_For(size_t part_count) {
+  Rise_Pace pace;
+  // 21 parts have 20 steps between them and still fit at the normal stagger.
+  if (part_count <= Part_Rise_Max_Steps + 1) return pace;
+  size_t steps = part_count - 1;
+  float longest = static_cast<float>(Part_Rise_Max_Steps) * Part_Rise_Stagger;
+  pace.Stagger = longest / static_cast<float>(steps);
+  // Rounded up, so two puffs are never closer than the normal stagger and a long rise does not
+  // drain the particle pool. 41 parts: 0.05 s between parts, dust at every second one.
+  pace.Parts_Per_Puff = (steps + Part_Rise_Max_Steps - 1) / Part_Rise_Max_Steps;
+  return pace;
+}
+
+// Hides the part now and lets it grow back to its size from `at` seconds into the rise.
+void Insert_Part_Rise(Engine::Tween_Manager& tweens, Engine::Sequence& rise, Engine::Scene_Object& part, float at) {
+  // Read before the scale is zeroed below, since it is the size the part grows back to.
+  Engine::Vector3 scale = part.Transform().Local_Scale();
+  part.Transform().Set_Local_Scale({0, 0, 0});
+  rise.Insert(at, tweens.Scale(part, scale, Part_Rise_Duration).Ease(Engine::e_Ease::Out_Back));
+}
+
+// Puffs dust at the part `at` seconds into the rise.
+void Insert_Puff(Engine::Sequence& rise, Engine::Scene_Object& part, Engine::Ref<Engine::Particle_System> dust,
+                 float at) {
+  // Refs are captured instead of the structure, and both are looked up when the callback fires, so
+  // a part or particle system that is gone by then just gives no puff.
+  Engine::Ref<Engine::Scene_Object> at_part(&part);
+  rise.Insert_Callback(at, Engine::Callback<>::From_Function([dust, at_part] {
+                         Engine::Particle_System* puff = dust.Get();
+                         Engine::Scene_Object* o = at_part.Get();
+                         if (puff && o) puff->Emit_At(o->Transform().Position());
+                       }));
 }
 }  // namespace
 
@@ -99,27 +154,17 @@
 void Structure::Play_Build_Animation() {
   Engine::Scene_Object* built = Built_Group.Get();
   if (!built) return;
+  std::vector<Engine::Scene_Object*> parts = Rising_Parts(*built);
+  if (parts.empty()) return;
+  Rise_Pace pace = Pace_For(parts.size());
   auto& tweens = Engine::Tween_Manager::Of(World());
   Engine::Sequence rise = tweens.Sequence();
-  std::vector<Engine::Scene_Object*> parts = Kelvar_Utils::Get_Children_List(*built);
   for (size_t i = 0; i < parts.size(); ++i) {
-    Engine::Scene_Object& part = *parts[i];
-    // Read before the scale is zeroed below, since it is the size the part grows back to.
-    Engine::Vector3 scale = part.Transform().Local_Scale();
-    part.Transform().Set_Local_Scale({0, 0, 0});
-    // Rises overlap: the third part (i = 2) starts at 0.2 s and ends at 0.45 s, while the fourth
-    // has already started at 0.3 s.
-    float at = static_cast<float>(i) * Part_Rise_Stagger;
-    rise.Insert(at, tweens.Scale(part, scale, Part_Rise_Duration).Ease(Engine::e_Ease::Out_Back));
-    // Refs are captured instead of `this`, and both are looked up when the callback fires, so a
-    // part or particle system that is gone by then just gives no puff.
-    Engine::Ref<Engine::Particle_System> dust = Build_Dust;
-    Engine::Ref<Engine::Scene_Object> at_part(&part);
-    rise.Insert_Callback(at, Engine::Callback<>::From_Function([dust, at_part] {
-                           Engine::Particle_System* puff = dust.Get();
-                           Engine::Scene_Object* o = at_part.Get();
-                           if (puff && o) puff->Emit_At(o->Transform().Position());
-                         }));
+    // Rises overlap: at the normal stagger the third part (i = 2) starts at 0.2 s and ends at
+    // 0.45 s, while the fourth has already started at 0.3 s.
+    float at = static_cast<float>(i) * pace.Stagger;
+    Insert_Part_Rise(tweens, rise, *parts[i], at);
+    if (i % pace.Parts_Per_Puff == 0) Insert_Puff(rise, *parts[i], Build_Dust, at);
   }
 }
 
